A package title that contains a line break or another control character that TOML forbids in a basic string makes `TemplateDescription` return text that is not valid TOML. The description should stay valid for such titles and still read back as the same title, so that a fresh template is usable.

`TomlString` puts a backslash before each quote and backslash and copies every other character as it is. A TOML basic string may not contain raw control characters, with tab as the one exception. The title goes through this function, so a title with a line break produces a string that starts on one line and continues on the next, and a conforming TOML reader rejects the whole file. Such a title need not be typed on purpose: an empty title makes `WritePackageTemplate` use the folder's name, and many file systems allow a line break in a name.

I fix this in `TomlString` because the title, the output name and the destination all pass through it. Rejecting such titles or dropping the characters would also give a valid file, but the first refuses input that is accepted today, and the second silently changes the title. An escape keeps the value intact. I use the `\u` form with four hex digits for all of these characters, because TOML has short escapes for only some of them and a single rule is easier to check. I assume that the packager's own reader accepts `\u` escapes, as standard TOML requires; that still has to be checked.

With the title `Tools`, line break, `2024`, the title string today has `"Tools` on one line and `2024"` on the next. Under the new code it is `"Tools\u000A2024"` on a single line. A title such as `My "Demo"` still gives `"My \"Demo\""`, since neither the letters nor the quotes meet the new condition.

The comparison has to use an unsigned value, because a plain `char` may be negative for UTF-8 bytes, and an accented letter would then count as below 0x20. Tab stays raw because it is already valid, while 0x7F needs an escape although it lies above the printable range. A test should call `TemplateDescription` with a line break, with 0x7F, with a tab and with a non-ASCII title, and check the `title` line each time.

@@ -22,10 +22,21 @@
 
 // Quotes text as a TOML basic string, putting a backslash before each quote and backslash. The
 // text %MYDOCDIR%\Demo comes out as "%MYDOCDIR%\\Demo", which a TOML reader turns back into a
-// single backslash.
+// single backslash. Control characters other than tab may not stand in such a string as they are;
+// they come out as \u escapes, a line break as \u000A.
 std::string TomlString(const std::string &text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (char c : text) {
+        // Unsigned, since the bytes of UTF-8 text may be negative as plain char and would then
+        // count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -53,8 +64,8 @@
 
 // Joins fixed text with three values made from the title: the title itself, the output name and
 // the destination. Each passes through TomlString, so a quote in the title cannot end its string
-// early. An active line that names a page, picture or folder needs WritePackageTemplate to create
-// it; optional settings stand behind a #.
+// early and a line break cannot split it. An active line that names a page, picture or folder
+// needs WritePackageTemplate to create it; optional settings stand behind a #.
 std::string TemplateDescription(const std::string &title) {
     return "# The description of a package: `qkpack build package.toml` makes it.\n"
            "# Paths are relative to this file's folder. Lines starting with # are\n"
